In the WindowState constructor, each of the five typed inputs from Tolwina to NizhniyProfil names its field twice, once as its id and once to look up its starting text. A mismatch would compile and open the window with another input's text. The two link labels also repeat the same setup. State each field and the shared setup once, keeping the window's initial state unchanged.

The five initializers for Tolwina, Visota, Wirina, Massa and NizhniyProfil have the same shape: the Field, changes_, initial() of that same Field, and kInput. Nothing ties the two Field arguments together. Both have the same type, so a copied line with one name left over still compiles. Label30 and Label31 repeat a different pattern: each converts two maker constants to std::string and passes a bare true between them, which says nothing about its meaning at the call.

I want one function per pattern, so that an initializer states just what differs. typedInput takes the Field and the sink, and derives the starting text from that Field. linkLabel takes the Field, the sink, the text and the address, and it holds the string conversions and the visible flag. Control deletes its copy constructor, so a factory might look impossible here. However, each function returns a prvalue, and since C++17 a member initialized from a prvalue of its own class is constructed in place. No copy or move is needed, and the deleted constructors stay as they are. The sink travels by reference, so the address that Control stores is still that of changes_, not of a temporary.

The alternative is a new EditField constructor that looks up its own text. That would make a general control depend on the opening-input rows, and it would reach beyond the window's own setup. A macro would remove even the repeated member name, but it would hide the initializer list for little gain. I also leave Diametr alone. It names its Field twice too, but it is a DropDown with its own items and flags, so it does not fit the typed-input pattern.

Take Visota. Today it gets Field::Visota as its id and initial(Field::Visota) as its text, and typedInput(Field::Visota, changes_) passes exactly those values along with kInput. If someone wrote initial(Field::Wirina) on the present Visota line, the control would report itself as Visota but start with the text of Wirina. With typedInput there is no second argument to get wrong. For Label31, both forms give the caption kShopCaption, the address kShopUrl and a visible label. The strings are still owned copies, so the label does not depend on the lifetime of the string_view arguments.

The member types and names do not change, so callers that cast the result of control() to EditField still get the same objects. No handler is assigned during construction, and the setItemIndex(2) call on Profil still follows the initializer list. A test should construct a WindowState and check that each of the five inputs has its own id and the text that openingInput gives for that id, and that it is enabled, writable and key-filtered. It should also check the caption, address and visibility of both link labels. Setting a listener and then changing one typed input would confirm that the notification reaches the window's own sink with the right Field.

@@ -29,6 +29,18 @@
     return std::string(openingInput(field).initial);
 }
 
+// A typed input that starts with its own opening-input text. Controls can be neither copied nor
+// moved; the returned prvalue constructs the member in place.
+EditField typedInput(Field field, const ChangeSink& changes) {
+    return EditField(field, changes, initial(field), kInput);
+}
+
+// A visible label that carries the address a click on it opens.
+Label linkLabel(Field field, const ChangeSink& changes, std::string_view text,
+                std::string_view url) {
+    return Label(field, changes, std::string(text), true, std::string(url));
+}
+
 std::string caption(Field field) {
     // Used only for NHK, whose check box shows its opening-input caption.
     return std::string(openingInput(field).caption);
@@ -48,11 +60,11 @@
       Montazh(Field::Montazh, changes_, {"Уличный", "В помещении"}),
       Diametr(Field::Diametr, changes_, {"40", "60", "70", "102"}, initial(Field::Diametr), true,
               false),
-      Tolwina(Field::Tolwina, changes_, initial(Field::Tolwina), kInput),
-      Visota(Field::Visota, changes_, initial(Field::Visota), kInput),
-      Wirina(Field::Wirina, changes_, initial(Field::Wirina), kInput),
-      Massa(Field::Massa, changes_, initial(Field::Massa), kInput),
-      NizhniyProfil(Field::NizhniyProfil, changes_, initial(Field::NizhniyProfil), kInput),
+      Tolwina(typedInput(Field::Tolwina, changes_)),
+      Visota(typedInput(Field::Visota, changes_)),
+      Wirina(typedInput(Field::Wirina, changes_)),
+      Massa(typedInput(Field::Massa, changes_)),
+      NizhniyProfil(typedInput(Field::NizhniyProfil, changes_)),
       Upravlenie(Field::Upravlenie, changes_, {"Проводное PX", "Радио KVL"}),
       Kreplenie(Field::Kreplenie, changes_, {"С ригелем", "Без ригеля", "Ригель Kavro Fastlink"}),
       NHK(Field::NHK, changes_, caption(Field::NHK), false),
@@ -68,10 +80,8 @@
       Spisok(Field::Spisok, changes_, 7, 2, true),
       SpisokAcc(Field::SpisokAcc, changes_, 2, 2, false),
       Button1(Field::Button1, changes_, "Печатная форма Word"),
-      Label30(Field::Label30, changes_, std::string(maker::kSiteCaption), true,
-              std::string(maker::kSiteUrl)),
-      Label31(Field::Label31, changes_, std::string(maker::kShopCaption), true,
-              std::string(maker::kShopUrl)) {
+      Label30(linkLabel(Field::Label30, changes_, maker::kSiteCaption, maker::kSiteUrl)),
+      Label31(linkLabel(Field::Label31, changes_, maker::kShopCaption, maker::kShopUrl)) {
     // Profil is a pick-only list whose first state names item 2.
     Profil.setItemIndex(2);
 }
